Several checks in the item operation tests can pass although the operation did not do its work. A renamed volume is judged by the identifier the call returns. A refused rename is judged by its status. The search on a volume is counted in a sink that still holds three hits from the search before. The comment on the name check also states its two answers the wrong way round, and the names it reports as taken are not covered. These tests should look at what the catalogue lists and what each search delivers, so that a broken rename or search fails them.

The weakness I want to remove is the same in several tests: the assertion looks at something the operation hands back, or at something an earlier step left behind, and not at the effect of the operation. Such a check stays green when the operation is broken, which is the one case it exists for. The program itself needs no change, so I only make the expectations sharper.

The clearest case is the search placed on a volume. It writes into `sink`, the same object that the search from the root has just filled, and then expects `sink.hits.size()` to be 3. The status text checked just before says that the first search found 3 items, so 3 is also the number the sink holds before the second search starts.

Suppose the volume search returned `QZ_S_OK` at once without touching the sink. With the present lines `EXPECT_GE` accepts the status, the count is still 3, and both checks pass although nothing was searched. With a sink of its own, the same faulty search leaves `onVolume.hits` empty, so the count is 0 where 3 is expected and the test fails.

A count alone still says little about which files were found, so I also compare names. The shared volume holds a.txt, b.txt and c.txt, and those are the files that `*.txt` should give. A small helper, `HitNames`, takes the part of each location after the last backslash and sorts the result. I compare names and not whole locations because the point here is which files were hit. I sort them because the order of the hits is not something this test should fix.

I considered giving the cancelled and the limited search new sinks as well, and decided against it. They keep using `sink`, which now still holds the three hits of the first search when the cancelled one starts. Requiring `sink.hits` to be empty after the cancelled search therefore also shows that a search clears old results. A new sink there would hide a missing clear.

The limited search gets the matching check. Today only its status and the text "Search stopped (Found Items : 2, limit of 2 reached)" are compared, so the wording could be right while the sink holds something else. Expecting two hits in the sink ties the text to the items. The limit is set back to -1 afterwards as before.

The rename of a volume has a similar hole. The test reads the name, alias and index from `changed`, the identifier that `SetItemValues` returns. An implementation that built this identifier from the values passed in, and stored none of them, would satisfy all of those comparisons. The status of `GetElementInfo` is also dropped there, so I assert it before the fields are used.

The remedy is to ask the catalogue. After the rename, the listing of Photos must contain "Disk 2|Winter" and must no longer contain "Disk 1|Summer". The user index is not part of those strings, so I look the volume up under its new name with `FindExistingPart`, which gives elements as the catalogues list them now, and read the index from that result. I read it into a separate `SCatalogElement`, because `element` already holds "13" from the returned identifier and would bring back the very problem I am removing.

One detail matters in that listing. The test creates a folder called Disk 1 beside the volume, so the name alone does not disappear when the volume is renamed. That is why the negative check names the alias too. The folder has no alias and appears as "Disk 1|", and I expect that entry explicitly, which confirms that the rename picked the volume and not the folder.

For the catalogue folder, the clash with "photos" and the refusal of ".." are checked by status only. The comment above them says that Music stays in place, but no assertion right after the refusals says so. I add that the listing still has "Music|" and that the directory is still on disk. After the successful rename to Songs I check the opposite: the old directory is gone, "Songs|" is listed and "Music|" is not. A copy that left the old folder behind would pass today, since only the existence of Songs is tested.

The database catalogue answers `QZ_E_NOTIMPL` to a new alias, and the comment says that the value is not stored. I compare the listing before the call with the listing after it. Comparing two listings is better than writing down an expected text, because the test then depends only on nothing having changed. An empty listing would make that comparison worthless, so I assert first that it has entries.

The name check needs a correction as well as more cases. Its comment says that 0 means no clash and 1 means a clash. The assertions directly below say otherwise: MUSIC, which is taken by Music, gives 0, and Other, which is free, gives 1. The declaration of `CheckNamesFree` documents the same meaning as the assertions. The comment is therefore the wrong part, and anyone extending the test from it would write inverted expectations. The remark about a clash count for a missing target is misleading for the same reason, since neither answer is a count.

The same function can also hand out the names that are taken, and this test never asks for them. With PHOTOS, Other and music as items, the answer should be 0 and the list should be PHOTOS and music, in the items' spelling and order. Placing the free name in the middle catches an implementation that stops at the first clash or that lists every item. With Other alone, the answer should be 1 and the list empty. I use a separate list for each call, so that the test makes no assumption about whether an existing list is cleared.

All the listing checks go through `NamesAndAliases`, so that helper has to be trustworthy. At present it ignores the result of `GetElementInfo`, and a child that cannot be read could slip into the list as a bare "|". That matters more once the tests also check that an entry is absent, because an unreadable child would look like a missing one. Expecting 0 there makes such a failure visible at its source, and the callers of the helper need no change for it.

@@ -80,10 +80,21 @@
         QStringList texts;
         for (const CCatalogItemIDList& child : children) {
             SCatalogElement element;
-            child.GetElementInfo(0, -1, &element);
+            // A child that cannot be read must not slip into the list as a bare "|".
+            EXPECT_EQ(child.GetElementInfo(0, -1, &element), 0);
             texts << element.name + u'|' + element.alias;
         }
         return texts;
+    }
+
+    // The last names of the hits' locations, sorted, so that the order of the hits does not matter.
+    static QStringList HitNames(const RecordingSink& sink)
+    {
+        QStringList names;
+        for (const SArchiveSearchItem* hit : sink.hits)
+            names << hit->location.section(u'\\', -1);
+        names.sort();
+        return names;
     }
 };
 
@@ -212,11 +223,25 @@
                                     &changed),
               QZ_S_OK);
     SCatalogElement element;
-    changed.GetElementInfo(0, -1, &element);
+    ASSERT_EQ(changed.GetElementInfo(0, -1, &element), 0);
     EXPECT_EQ(element.name, QStringLiteral("Disk 2"));
     EXPECT_EQ(element.alias, QStringLiteral("Winter"));
     EXPECT_EQ(element.text, QStringLiteral("13"));
     EXPECT_EQ(element.kind, 8);
+    // The returned identifier could merely repeat the values passed in, so the catalogue is asked
+    // as well. The entry "Disk 1|" that stays is the folder made above, which has no alias.
+    const QStringList inPhotos = NamesAndAliases(*source, InDirectory(false, {QStringLiteral("Photos")}));
+    EXPECT_TRUE(inPhotos.contains(QStringLiteral("Disk 2|Winter")));
+    EXPECT_FALSE(inPhotos.contains(QStringLiteral("Disk 1|Summer")));
+    EXPECT_TRUE(inPhotos.contains(QStringLiteral("Disk 1|")));
+    CCatalogItemIDList listed;
+    ASSERT_EQ(source->FindExistingPart(InDirectory(false, {QStringLiteral("Photos")}, QStringLiteral("Disk 2")),
+                                       &listed),
+              0);
+    // A separate element, because the one above already holds the expected index.
+    SCatalogElement stored;
+    ASSERT_EQ(listed.GetElementInfo(0, -1, &stored), 0);
+    EXPECT_EQ(stored.text, QStringLiteral("13"));
     QString title;
     // With QZ_PATH_WITH_TEXTS the user index is appended after " #", giving "Disk 2 #13".
     EXPECT_EQ(source->GetDisplayPath(changed, QZ_PATH_WITH_TEXTS, title), QZ_S_OK);
@@ -229,11 +254,19 @@
     // level. The Music folder stays in place for the successful rename that follows.
     EXPECT_EQ(source->SetItemValues(music, {QZ_COLUMN_NAME}, {QStringLiteral("photos")}, nullptr), QZ_S_NAME_EXISTS);
     EXPECT_EQ(source->SetItemValues(music, {QZ_COLUMN_NAME}, {QStringLiteral("..")}, nullptr), QZ_E_INVALIDARG);
+    // Neither refusal may have touched the folder, in the listing or on disk.
+    const CCatalogItemIDList root = InDirectory(false, {});
+    EXPECT_TRUE(NamesAndAliases(*source, root).contains(QStringLiteral("Music|")));
+    EXPECT_TRUE(QFileInfo(own.root + QStringLiteral("/Music")).isDir());
     EXPECT_EQ(source->SetItemValues(music, {QZ_COLUMN_NAME}, {QStringLiteral("Songs")}, &changed), QZ_S_OK);
     EXPECT_EQ(LastName(changed), QStringLiteral("Songs"));
     // Catalogue folders are directories under the catalogue root, so the rename shows up on disk
-    // as Songs.
+    // as Songs, and nothing is left under the old name.
     EXPECT_TRUE(QFileInfo(own.root + QStringLiteral("/Songs")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(own.root + QStringLiteral("/Music")));
+    const QStringList inRoot = NamesAndAliases(*source, root);
+    EXPECT_TRUE(inRoot.contains(QStringLiteral("Songs|")));
+    EXPECT_FALSE(inRoot.contains(QStringLiteral("Music|")));
 
     // The database catalogue would store nothing: it is not asked.
     auto shared = Make(false, true, &own);
@@ -243,19 +276,35 @@
                             nullptr, false, 0);
     // A source with only the database catalogue returns QZ_E_NOTIMPL rather than storing the
     // value.
+    // The listings before and after the call show that nothing was stored.
+    const QStringList before = NamesAndAliases(*shared, root);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(shared->SetItemValues(sharedDisk, {QZ_COLUMN_ALIAS}, {QStringLiteral("x")}, nullptr), QZ_E_NOTIMPL);
+    EXPECT_EQ(NamesAndAliases(*shared, root), before);
 }
 
 TEST_F(ItemOperationsTest, NamesFreeIgnoresCase)
 {
     auto source = Make(true, false);
     const CCatalogItemIDList root = InDirectory(false, {});
-    // A result of 0 means no clash and 1 means a clash. The case-insensitive match means MUSIC
-    // counts against Music.
+    // The answer is 1 when the names are free and 0 when one is taken. Case is ignored, so MUSIC
+    // is taken by Music.
     EXPECT_EQ(source->CheckNamesFree(root, {Joined(Disk1(), FolderElement(QStringLiteral("MUSIC")))}), 0);
     EXPECT_EQ(source->CheckNamesFree(root, {InDirectory(false, {QStringLiteral("Photos"), QStringLiteral("Other")})}),
               1);
-    // A target that does not exist gives a negative result instead of a clash count.
+    // The taken names are handed out in the items' spelling and order. The free name between them
+    // is left out and does not end the check.
+    QStringList clashes;
+    EXPECT_EQ(source->CheckNamesFree(root,
+                                     {FolderElement(QStringLiteral("PHOTOS")), FolderElement(QStringLiteral("Other")),
+                                      FolderElement(QStringLiteral("music"))},
+                                     &clashes),
+              0);
+    EXPECT_EQ(clashes, (QStringList{QStringLiteral("PHOTOS"), QStringLiteral("music")}));
+    QStringList noClashes;
+    EXPECT_EQ(source->CheckNamesFree(root, {FolderElement(QStringLiteral("Other"))}, &noClashes), 1);
+    EXPECT_TRUE(noClashes.isEmpty());
+    // A target that does not exist gives a negative status instead of either answer.
     EXPECT_LT(source->CheckNamesFree(InDirectory(false, {QStringLiteral("Missing")}), {root}), 0);
 }
 
@@ -364,9 +413,16 @@
                                           QStringLiteral("Search finished (Found Items : 3)")}));
     EXPECT_EQ(param.locationPrefix, QStringLiteral("\\Root"));
 
-    // A search placed on a volume searches it from its root.
-    EXPECT_GE(both->Search(Disk1(true), &param, nullptr, &sink), QZ_S_OK);
-    EXPECT_EQ(sink.hits.size(), 3u);
+    // The hits are the three text files of Disk 1.
+    const QStringList textFiles{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    EXPECT_EQ(HitNames(sink), textFiles);
+
+    // A search placed on a volume searches it from its root. It has a sink of its own, because the
+    // three hits still held by the first one would hide a search that delivers nothing.
+    RecordingSink onVolume;
+    EXPECT_GE(both->Search(Disk1(true), &param, nullptr, &onVolume), QZ_S_OK);
+    EXPECT_EQ(onVolume.hits.size(), 3u);
+    EXPECT_EQ(HitNames(onVolume), textFiles);
     // A search started on a volume writes the volume's catalogue folder, with separators on both
     // ends, and the volume's root folder into the parameters.
     EXPECT_EQ(param.catalogFolder, QStringLiteral("\\Photos\\"));
@@ -378,12 +434,16 @@
     // zero items.
     EXPECT_EQ(both->Search(InDirectory(false, {}), &param, &cancelled, &sink), QZ_S_SEARCH_CANCELLED);
     EXPECT_EQ(sink.statuses.last(), QStringLiteral("Search stopped (Found Items : 0)"));
+    // The hits of the first search are gone too: a search empties the sink it is given.
+    EXPECT_TRUE(sink.hits.empty());
     // A sink that is full stops the search, and the heading says why.
     sink.limit = 2;
     // The sink refuses items after two, which ends the search with QZ_S_SEARCH_STOPPED and a
     // status line naming the limit. The limit is then set back to -1 for the searches that follow.
     EXPECT_EQ(both->Search(InDirectory(false, {}), &param, nullptr, &sink), QZ_S_SEARCH_STOPPED);
     EXPECT_EQ(sink.statuses.last(), QStringLiteral("Search stopped (Found Items : 2, limit of 2 reached)"));
+    // The two hits delivered before the refusal are kept.
+    EXPECT_EQ(sink.hits.size(), 2u);
     sink.limit = -1;
 
     // Inside the database catalogue the search is passed on and refused there.
